The byte comparisons of alz make's pictures are too quiet and leave gaps. When two files that should be equal differ, the failure says only that a condition is false. It should say where the bytes first differ and which pixel differs first, or that the pixels agree. The batch check speaks of each picture but compares just the one of map.png; the one of other.png should be held to its own run too. Single runs should also cover three jobs. Pictures of two pink seeds should be shown to differ in their pixels, because a file can differ in its text alone.

The checks that hold two output files equal are all written as EXPECT_TRUE around an == of two byte vectors. That is correct as a condition, but GoogleTest can print only the expression and the fact that it is false. Someone who sees `made[0] == made[1]` fail learns neither how long the files are nor whether a single pixel is wrong.

The difference matters because these files can disagree for unrelated reasons. A wrong pixel on some line points at the generator and at how it shares out its work. Equal pixels in different bytes point at the encoder, the compression blocks or the text chunks. Today both cases produce the same output, and the temporary directory is gone by the time anybody wants to look at the files.

The second weakness is in the batch check. Its comment says that a batch on several threads gives each picture the bytes of its own run, and the command line does name both map.png and other.png. The only comparison, however, reads map-stereo.png or map-stereo.pcx. If the second picture of a batch came out wrong while the exit status stayed 0, this check would still pass.

The third weakness is the pair of pictures made with different seeds. The check asks only that the bytes of a.png and b.png differ. A PNG can carry text, as the `text` member of `PngExtras` shows, and the program probably records its parameters there, the seed included. In that case the bytes would differ even if the noise ignored the seed, so the check can be satisfied without the property its comment states.

I want one small piece that serves all three needs, so I split it in two. `pixel_difference` decodes two files with `alz::read_indexed` and returns a sentence about the first disagreement, or an empty string when every pixel agrees. `same_bytes` compares the vectors and, only when they differ, returns an AssertionFailure that gives both sizes, the offset of the first different byte and the sentence about the pixels. It fits inside EXPECT_TRUE, so the checks keep their shape and strength.

One alternative is EXPECT_EQ on the vectors themselves. GoogleTest would then print the leading elements of two compressed files as numbers, which says little about the picture. Another is to compare only decoded pixels, but that would loosen the checks, since they promise identical bytes and a difference in text or compression must still fail. Decoding therefore serves as an explanation after the byte comparison has failed, and never replaces it.

The pixel comparison goes through the colour tables instead of comparing indices. Two files may number the same colours differently, and a reader would see the same picture, so `p.colours[p.indices[i]]` is the honest thing to compare. Files that cannot be read, and pictures of different sizes, are reported before any pixel is touched, which also keeps the loop from reading past the shorter index vector.

A small example shows the effect. Take a picture of 3 x 2 pixels with the colours black, red and blue and the indices 0, 1, 2, 0, 1, 2, and a second one whose index 4 is 2 instead of 1. Under the present form a comparison of the two encoded files just reports false. With `same_bytes` the message ends in "pixel (1, 1) is 255,0,0 and 0,0,255", because index 4 in rows of 3 is column 1 of row 1.

If the second file instead holds the same pixels with an added Comment entry, the present form again reports only false. The new message ends in "every pixel agrees", which sends the reader to the encoder or the text and away from the generator. I pin both outcomes, together with the wording for unequal sizes, in a short test of the comparison itself, because a diagnostic that is wrong on the day it is needed is worse than none.

For the batch I need the bytes of other.png made by itself, so the block of single runs becomes a loop over the two map names. Each map keeps its own `made` list, and its one-job picture goes into `alone`. The batch then compares each output name with the entry of the same index. The extension still follows the setting: with pcx among the options the names end in -stereo.pcx, otherwise in -stereo.png.

While that loop is open I add three jobs to the one and eight it runs today. Eight may divide the rows evenly in many layouts, and an odd count is more likely to expose a seam between shares of work. The comparisons run between neighbours in the list: one job with three, three with eight, and eight with a second run of eight. By transitivity this still covers the old comparison of one job with eight, and the check that the first file is not empty now applies to both maps.

The cost is modest. For each setting there are eight single runs where there were three, and the batch still runs once. The added runs are mostly of other.png, which is 700 by 90 pixels, far smaller than the first map. Decoding adds nothing to a passing byte comparison, since `same_bytes` returns as soon as the vectors are equal.

For the seeds I keep the existing byte check and add one on the pixels. It requires the sentence to start with "pixel (", and not merely to be non-empty, because a file that fails to decode or has another size would also give a non-empty sentence. What this proves is that the pictures differ, not which part of the program used the seed: `pattern_shifts` also depends on the seed, so the line shifts alone could move pixels. That is still stronger than a difference that may sit in the text.

The remaining byte comparisons, pink.png with file.png and dot.png with pink.png, simply take the new form and ask exactly what they asked before. `std::mismatch` needs the algorithm header, so I include it directly. Nothing outside these tests changes: `alz::read_indexed`, `alz::encode` and `alz::PngExtras` are already declared by the pictures header. One expectation that rests on the program and not on these helpers is that a batch treats its second picture like its first, which is what the batch comment already promises.

@@ -4,6 +4,7 @@
 // the built-in pink pattern, which is the make core's tile of the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,60 @@
   std::smatch a, b;
   if (!std::regex_search(err, a, all) || !std::regex_search(err, b, away)) return std::nullopt;
   return Figures{std::stod(a[1]) / 100, std::stod(a[2]) / 100, std::stod(b[1]) / 100};
+}
+
+/// How the pixels of two picture files differ: the first pixel, row after row, of
+/// another colour, or why the two do not compare. Empty when every pixel agrees.
+std::string pixel_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto first = alz::read_indexed(a);
+  const auto second = alz::read_indexed(b);
+  if (!first.ok()) return "the first is not read: " + first.reason();
+  if (!second.ok()) return "the second is not read: " + second.reason();
+  const alz::IndexedPicture& p = first.value();
+  const alz::IndexedPicture& q = second.value();
+  const auto size = [](const auto& of) { return std::to_string(of.width) + " x " + std::to_string(of.height); };
+  if (p.width != q.width || p.height != q.height) return size(p) + " and " + size(q) + " pixels";
+  const auto words = [](const auto& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  for (std::size_t i = 0; i < p.indices.size(); ++i) {
+    const auto& c = p.colours[p.indices[i]];
+    const auto& d = q.colours[q.indices[i]];
+    if (c == d) continue;
+    return "pixel (" + std::to_string(i % p.width) + ", " + std::to_string(i / p.width) + ") is " + words(c) +
+           " and " + words(d);
+  }
+  return "";
+}
+
+/// Whether two picture files hold the same bytes; a failure says where they part, in
+/// the file and in the picture.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::string pixels = pixel_difference(a, b);
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first different at byte "
+                                     << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin())
+                                     << "; " << (pixels.empty() ? std::string("every pixel agrees") : pixels);
+}
+
+TEST(SameBytes, AFailureTellsPixelsFromTheRestOfTheFile) {
+  alz::IndexedPicture p;
+  p.width = 3;
+  p.height = 2;
+  p.colours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  p.indices = {0, 1, 2, 0, 1, 2};
+  const auto plain = alz::encode(p, alz::Format::png, {}).value();
+  EXPECT_TRUE(same_bytes(plain, plain));
+  alz::PngExtras extras;
+  extras.text.push_back({"Comment", "the same pixels"});
+  const auto annotated = same_bytes(plain, alz::encode(p, alz::Format::png, extras).value());
+  EXPECT_FALSE(annotated);
+  EXPECT_NE(std::string(annotated.message()).find("every pixel agrees"), std::string::npos) << annotated.message();
+  p.indices[4] = 2;
+  EXPECT_EQ(pixel_difference(plain, alz::encode(p, alz::Format::png, {}).value()),
+            "pixel (1, 1) is 255,0,0 and 0,0,255");
+  std::swap(p.width, p.height);
+  EXPECT_EQ(pixel_difference(plain, alz::encode(p, alz::Format::png, {}).value()), "3 x 2 and 2 x 3 pixels");
 }
 
 TEST(DefaultMethod, PicturesRevealToTheirDepthMaps) {
@@ -133,24 +188,34 @@
   };
   for (const auto& extra : settings) {
     SCOPED_TRACE(alz_test::joined(extra));
-    std::vector<std::vector<std::uint8_t>> made;
-    for (const char* jobs : {"1", "8", "8"}) {
-      std::vector<std::string> words{"make", "map.png", "-o", "s", "-j", jobs, "-q"};
-      if (std::find(extra.begin(), extra.end(), "--format") == extra.end()) words.insert(words.end(), {"--format", "png"});
-      words.insert(words.end(), extra.begin(), extra.end());
-      const auto out = alz(dir.path(), words);
-      ASSERT_EQ(out.status, 0) << e2e::describe(out);
-      made.push_back(read_file(dir.path() / "s"));
-    }
-    EXPECT_FALSE(made[0].empty());
-    EXPECT_TRUE(made[0] == made[1]);
-    EXPECT_TRUE(made[1] == made[2]);
+    const std::string maps[] = {"map", "other"};
+    std::vector<std::vector<std::uint8_t>> alone;  // the picture of each map, made by itself
+    for (const auto& map : maps) {
+      SCOPED_TRACE(map + ".png by itself");
+      std::vector<std::vector<std::uint8_t>> made;
+      for (const char* jobs : {"1", "3", "8", "8"}) {
+        std::vector<std::string> words{"make", map + ".png", "-o", "s", "-j", jobs, "-q"};
+        if (std::find(extra.begin(), extra.end(), "--format") == extra.end()) words.insert(words.end(), {"--format", "png"});
+        words.insert(words.end(), extra.begin(), extra.end());
+        const auto out = alz(dir.path(), words);
+        ASSERT_EQ(out.status, 0) << e2e::describe(out);
+        made.push_back(read_file(dir.path() / "s"));
+      }
+      EXPECT_FALSE(made[0].empty());
+      EXPECT_TRUE(same_bytes(made[0], made[1])) << "1 job and 3";
+      EXPECT_TRUE(same_bytes(made[1], made[2])) << "3 jobs and 8";
+      EXPECT_TRUE(same_bytes(made[2], made[3])) << "two runs of 8 jobs";
+      alone.push_back(made[0]);
+    }
     // A batch on several threads gives each picture the bytes of its own run.
     std::vector<std::string> batch{"make", "map.png", "other.png", "-o", "batch", "-j", "8", "-q"};
     batch.insert(batch.end(), extra.begin(), extra.end());
     ASSERT_EQ(alz(dir.path(), batch).status, 0);
     const bool pcx = std::find(extra.begin(), extra.end(), "pcx") != extra.end();
-    EXPECT_TRUE(read_file(dir.path() / "batch" / (pcx ? "map-stereo.pcx" : "map-stereo.png")) == made[0]);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const std::string name = maps[i] + (pcx ? "-stereo.pcx" : "-stereo.png");
+      EXPECT_TRUE(same_bytes(read_file(dir.path() / "batch" / name), alone[i])) << name;
+    }
   }
 }
 
@@ -191,12 +256,15 @@
     file.insert(file.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(alz(dir.path(), pink).status, 0);
     ASSERT_EQ(alz(dir.path(), file).status, 0);
-    EXPECT_TRUE(read_file(dir.path() / "pink.png") == read_file(dir.path() / "file.png"));
+    EXPECT_TRUE(same_bytes(read_file(dir.path() / "pink.png"), read_file(dir.path() / "file.png")));
   }
   // Other seeds, other noise.
   ASSERT_EQ(alz(dir.path(), {"make", "map.png", "-o", "a.png", "--pattern", "pink"}).status, 0);
   ASSERT_EQ(alz(dir.path(), {"make", "map.png", "-o", "b.png", "--pattern", "pink", "--seed", "2"}).status, 0);
   EXPECT_FALSE(read_file(dir.path() / "a.png") == read_file(dir.path() / "b.png"));
+  // In the pixels, not only in the text a file carries.
+  const std::string seeds = pixel_difference(read_file(dir.path() / "a.png"), read_file(dir.path() / "b.png"));
+  EXPECT_EQ(seeds.rfind("pixel (", 0), 0u) << seeds;
   // A file named pink is reached by its path; a missing one is an input that fails.
   const auto missing = alz(dir.path(), {"make", "map.png", "-o", "m.png", "--pattern", "./pink"});
   EXPECT_EQ(missing.status, 1);
@@ -206,7 +274,7 @@
                              "--period", "129", "--grey", "--seed", "3"})
                 .status,
             0);
-  EXPECT_TRUE(read_file(dir.path() / "dot.png") == read_file(dir.path() / "pink.png"));
+  EXPECT_TRUE(same_bytes(read_file(dir.path() / "dot.png"), read_file(dir.path() / "pink.png")));
   // A period wider than the largest tile is refused for pink noise.
   write_map(dir, "wide.png", 5000, 4);
   const auto wide = alz(dir.path(), {"make", "wide.png", "-o", "w.png", "--pattern", "pink", "--period", "4097"});
